When socketPath refuses an instance name, the reason often states only the general rule. One text covers an empty name, an overlong name and a leading dot. The text about forbidden characters does not say which character is at fault, and the text about an overlong socket path does not say how much of the name would fit. In these cases the reason should also say what is wrong with the given name, so that a person can correct it at once. The present wording should still open each message, and the same names should be accepted and refused as today.

socketPath checks the instance name in several steps and writes a reason to *error when a step fails. The first step tests three conditions in one if: an empty name, more than kMaxInstanceLength characters, and a leading dot. All three get the same sentence, which states the rule but not which part of it is broken. The character loop knows exactly which c fails isInstanceCharacter, but discards that knowledge and lists the allowed characters. The last check compares the name's length with maxInstanceLengthUnder, then reports only that the path is too long, although the number the user needs has just been computed.

This matters because the text is written for people. The listener, the client and the command line tool all take their reason from this function, so a vague sentence here is probably what the user ends up reading. A stray space or a non-ASCII letter that looks like a plain one is hard to find from a list of allowed characters. The path limit is worse, because it depends on the socket directory and fqName, so nobody can guess it from the name alone.

I keep each existing sentence as the opening of its message and append the particular fault after a semicolon. Replacing the sentences with new ones would read slightly better, but scripts or tests may look for the present words, and the rule itself is still useful to the reader. A test that compares one of these messages in full would notice the longer text, so that still has to be checked. The message about names ending in ".lock" or ".new" stays as it is, because it already names the endings the user has to avoid.

For the first step, a small helper tells the three conditions apart in the same order as the if tests them. With kMaxInstanceLength at 64, an empty name today gives "instance name must have 1 to 64 characters and must not start with '.'", and in future the same sentence followed by "; this one is empty". A name of 70 letters ends in "; this one is 70 bytes long" instead. I say bytes there because size() counts bytes, and this check runs before the one that rejects non-ASCII text. A name that is both too long and starts with a dot gets the length reported, since one fault at a time is enough.

For forbidden characters, std::find_if_not replaces the loop, because it returns the position as well as the character. The name "my service" today yields only the list of allowed characters; it will also say "; character 3 is ' '". Counting from one suits a human reader, and the count is right even for UTF-8 input, because everything before the first bad byte is allowed ASCII. A byte outside printable ASCII cannot sensibly be put between quotes, so it appears in hexadecimal: "café" in UTF-8 ends in "; character 4 is byte 0xc3".

For the path limit there are two situations. If maxInstanceLengthUnder returns 18 and the name has 30 characters, the message gains "; only 18 of the instance name's 30 characters fit". If it returns 0, shortening the name cannot help, so the message suggests setting HIDL_SOCKET_DIR to a shorter directory. I also read socketDirectory() once into a local variable, where the present code calls it once for the path and again for the limit. The path and the numbers in the message then always refer to the same directory.

The conditions themselves do not change, so every name is accepted or refused as before, and *error is still left untouched on success. Tests should pin down the three outcomes of the first step, a printable and an unprintable bad character with their positions, and both forms of the path message. For the path message, a test can ask maxInstanceLengthUnder for the limit, then try a name of exactly that length and one a character longer. That keeps the expected number independent of the size of the platform's socket address.

@@ -16,6 +16,24 @@
     const std::string tail(suffix);
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Which part of the rule on length and first character a refused name breaks.
+std::string describeLengthOrStart(const std::string& instance) {
+    if (instance.empty()) return "is empty";
+    if (instance.size() > kMaxInstanceLength) {
+        return "is " + std::to_string(instance.size()) + " bytes long";
+    }
+    return "starts with '.'";
+}
+
+// A character as a message can show it: quoted, or as its hexadecimal value
+// when it is not printable ASCII.
+std::string describeCharacter(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0xf];
 }
 
 bool isInstanceCharacter(char c) {
@@ -40,14 +58,15 @@
 std::string socketPath(const std::string& fqName, const std::string& instance, std::string* error) {
     if (instance.empty() || instance.size() > kMaxInstanceLength || instance[0] == '.') {
         *error = "instance name must have 1 to " + std::to_string(kMaxInstanceLength) +
-                 " characters and must not start with '.'";
+                 " characters and must not start with '.'; this one " +
+                 describeLengthOrStart(instance);
         return "";
     }
-    for (char c : instance) {
-        if (!isInstanceCharacter(c)) {
-            *error = "instance name may hold only letters, digits, '.', '_' and '-'";
-            return "";
-        }
+    const auto bad = std::find_if_not(instance.begin(), instance.end(), isInstanceCharacter);
+    if (bad != instance.end()) {
+        *error = "instance name may hold only letters, digits, '.', '_' and '-'; character " +
+                 std::to_string(bad - instance.begin() + 1) + " is " + describeCharacter(*bad);
+        return "";
     }
     // Such a name would be another instance's lock file or the socket it is
     // about to rename into place, which serving that instance removes.
@@ -55,9 +74,15 @@
         *error = "instance name must not end in \".lock\" or \".new\"";
         return "";
     }
-    std::string path = socketDirectory() + "/" + fqName + "-" + instance;
-    if (instance.size() > maxInstanceLengthUnder(socketDirectory(), fqName)) {
-        *error = "socket path " + path + " is too long for a Unix socket";
+    const std::string directory = socketDirectory();
+    std::string path = directory + "/" + fqName + "-" + instance;
+    const size_t longest = maxInstanceLengthUnder(directory, fqName);
+    if (instance.size() > longest) {
+        *error = "socket path " + path + " is too long for a Unix socket; " +
+                 (longest == 0
+                      ? std::string("no instance name fits, set HIDL_SOCKET_DIR to a shorter one")
+                      : "only " + std::to_string(longest) + " of the instance name's " +
+                                std::to_string(instance.size()) + " characters fit");
         return "";
     }
     return path;
